The poly and poly_border emitters accept a shape only as a hand-written `vertices` list, so even a hexagon needs its corners computed outside. A descriptor without `vertices` should be able to give `sides` (held to 3 to 64) and an optional starting `angle` in radians, with corners placed around `position` using `width` and `height` as half sizes. Descriptors that list `vertices` must load as before.

ReadVertices takes its corners from one source, the descriptor's `vertices` list, and pushes one point per list entry. Someone who wants a hexagon has to work out six cosine and sine pairs and type them in, then do it again whenever the size or centre changes. The descriptor already has `position`, `width` and `height` as common keys, which is enough to place a regular shape once the number of sides is known. I therefore let `sides` stand in for the list.

I build the corners while reading, so the result is an ordinary vector of points. The shapes that load through ReadVertices then need no new state, and whatever they derive from their vertices should work as it does for a typed list. Keeping the number of sides as a member of the emitter would mean changing the class, and it would give the outline two representations that could disagree. The cost is that a saved emitter probably comes out with explicit `vertices` and no `sides`. That is acceptable, because the list describes the same outline and takes precedence when it is read back.

That precedence also protects existing data. `sides` is consulted only when `vertices` is nil, so a descriptor with a list, even an empty one, follows the present path, and so does a descriptor with neither key. When `sides` is present, I clamp it to the range 3 to 64. Below 3 there is no area to enclose. At 64 equal sides the edge midpoints are only about 0.1 percent inside the circle, so more corners would add work without a visible difference. The clamp also stops a mistyped count from producing a huge vector.

Take `position = {100, 50}`, `width = 10`, `height = 5` and `sides = 4`, with no `vertices`. Today `sides` is ignored and the list is nil, so ReadVertices presumably returns no points. With the change it returns, up to float rounding, (110, 50), (100, 55), (90, 50) and (100, 45). With `sides = 2` it returns three corners, the first again at (110, 50). `angle` shifts every corner along the ellipse and reads as 0 when absent. It is a true rotation only when `width` equals `height`, so the comment describes it as the place of the first corner. If `width` and `height` are both 0, all corners coincide with `position`.

A test should load a poly and a poly_border from such a descriptor and compare GetVertices with the expected corners within a small tolerance, since the cosine of a quarter turn is not exactly 0 in float. It should also pin the counts for `sides` of 2 and 100, which become 3 and 64, the shift from a nonzero `angle`, and the rule that a descriptor with both keys keeps its listed points.

@@ -7,6 +7,7 @@
  */
 #include "qelt_engine/particles/qelt_emitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,8 +21,36 @@
 
 constexpr float kTwoPi = 6.2831855f;  // 2 pi to the nearest float
 
+// The range a descriptor's "sides" is held to. With 64 the outline is already close to an ellipse.
+constexpr int kMinSides = 3;
+constexpr int kMaxSides = 64;
+
+// Corners at even steps around the ellipse with the half sizes width and height about position.
+// "angle" (radians, 0 if absent) places the first corner: 0 is to the right, and positive values
+// go down the screen.
+std::vector<hgeVector> MakeCorners(const Lua::StackValue& descriptor, int sides) {
+  const hgeVector centre = ReadLuaVector(descriptor["position"]);
+  const float half_width = descriptor["width"].ToFloat();
+  const float half_height = descriptor["height"].ToFloat();
+  const float first = descriptor["angle"].ToFloat();
+  const int n = std::clamp(sides, kMinSides, kMaxSides);
+  std::vector<hgeVector> vertices;
+  vertices.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const float t = first + kTwoPi * static_cast<float>(i) / static_cast<float>(n);
+    vertices.push_back(hgeVector(centre.x + std::cos(t) * half_width,
+                                 centre.y + std::sin(t) * half_height));
+  }
+  return vertices;
+}
+
+// The listed vertices; a descriptor without the list may give the number of "sides" instead.
 std::vector<hgeVector> ReadVertices(const Lua::StackValue& descriptor) {
   const Lua::StackValue list = descriptor["vertices"];
+  if (list.IsNil()) {
+    const Lua::StackValue sides = descriptor["sides"];
+    if (!sides.IsNil()) return MakeCorners(descriptor, sides.ToInt());
+  }
   const int n = list.Length();
   std::vector<hgeVector> vertices;
   vertices.reserve(n > 0 ? static_cast<std::size_t>(n) : 0u);
